The find window's test for accented letters only searches downward from no selection, so an upward search that mishandled é or À would pass unnoticed. Cover the same accented texts searching upward too, including that an upward search for "café" passes over "plain cafe".

AccentedLettersMatchInEitherCase clears the selection with SetListIndex(-1) before each text and then calls pbSearchDown_Action. All three texts therefore run in one direction only. The two buttons probably share most of their code, but the test should not depend on that: accent handling is a promise of the window, whichever button is used.

An upward search needs a selected row below the match. The present list ends with "été à Paris" on row 2, so nothing can be selected beneath it. I add a "delta" row as row 3. It contains none of the searched texts, so it gives the upward search a starting point without changing any downward result. Each text matches exactly one row, so one expected status per text serves both directions and the table of cases can stay as it is. Setting the selection, choosing the button and reading the status would otherwise be repeated for each check, so I put those steps in a fixture method, SearchFrom, beside Find. It calls the Action methods directly, as this test already does.

For "ÉTÉ À", the present lines check only that a downward search from no selection gives "Found on line 2". The new lines keep that check and add an upward search from row 3, which must also give "Found on line 2". For "café", both directions must stop at "Found on line 1".

The upward run from row 3 reaches row 1 before row 0, so it never shows whether "plain cafe" is wrongly accepted. The downward run does show it, because it passes row 0 first. I therefore add one more upward search for "café", starting at row 1. The selected row is skipped and only "plain cafe" lies above it, so the status must be "Not found.". The loop's upward check adds ", up" to its failure message, so that a failure names its direction as well as its text.

@@ -35,6 +35,13 @@
     fnkSearch& f = fw::Single<fnkSearch>::Get();
     f.efText->SetText(text);
     return f;
+  }
+  // Searches once from the selected row (-1: none) and returns the status shown.
+  std::string SearchFrom(Fennick& w, int selected, bool down, const std::string& text) {
+    w.list->SetListIndex(selected);
+    fnkSearch& f = Find(text);
+    down ? f.pbSearchDown_Action() : f.pbSearchUp_Action();
+    return f.stStatus->Text();
   }
 };
 
@@ -106,18 +113,19 @@
 
 TEST_F(fnkSearchTest, AccentedLettersMatchInEitherCase) {
   Fennick& w = OpenBrowser({SubjectRow("plain cafe", "10"), SubjectRow("CAF\u00c9 NOIR", "11"),
-                            SubjectRow("\u00e9t\u00e9 \u00e0 Paris", "12")});
+                            SubjectRow("\u00e9t\u00e9 \u00e0 Paris", "12"), SubjectRow("delta", "13")});
   const std::pair<const char*, const char*> cases[] = {
       {"caf\u00e9", "Found on line 1"},
       {"\u00c9T\u00c9 \u00c0", "Found on line 2"},
       {"caf\u00c9 noir", "Found on line 1"},
   };
+  // Each text is in one row only, so down from the top and up from row 3 end on the same line.
   for (const auto& [text, status] : cases) {
-    w.list->SetListIndex(-1);
-    fnkSearch& f = Find(text);
-    f.pbSearchDown_Action();
-    EXPECT_EQ(f.stStatus->Text(), status) << text;
+    EXPECT_EQ(SearchFrom(w, -1, true, text), status) << text;
+    EXPECT_EQ(SearchFrom(w, 3, false, text), status) << text << ", up";
   }
+  // Above row 1 there is only the unaccented spelling, which is no match.
+  EXPECT_EQ(SearchFrom(w, 1, false, "caf\u00e9"), "Not found.");
 }
 
 TEST_F(fnkSearchTest, AnEmptyListFindsNothing) {
